Recounting one product with SaldoEstoque can damage the record it is meant to correct. The reserved quantity in `estoque` is zeroed before the count starts, so a recount that breaks off leaves the reservations at zero. Totals that cannot be read back are stored as if they were a result. A product whose row could not be read is counted anyway, even if it is a service.

The product's balance and reservations should change only when the count's totals have been read, and then together. When reporting is requested, a recount that could not be completed should be told to the user.

SaldoEstoque replaces a balance with one worked out from history. It copies the product's row into a scratch table, lets ContarSaldoEstoque fill that copy, sums `saldo` and `reservado` from it, and writes both into `estoque`. The last step is sound, because a single statement stores the two values. The trouble lies in what happens to the live row before that step, and in what the function accepts as a result.

The first problem is the `update estoque set reservado=0` that runs on the shared connection before the copy is made. It exists because the copy takes over `reservado`, and the count has to start from zero reservations. But it gets that zero by clearing the real row. If the `create table` that follows fails, the function returns the old balance and the reservations stay cleared. Even in a successful recount, every other workstation reads zero reservations while the history is being summed.

Take a product with balance 10 and 3 reserved, and suppose the scratch table cannot be created. Under the present lines the row ends with `saldo` 10 and `reservado` 0, and the caller gets 10, which looks normal. With the change the row still holds 10 and 3, and the caller still gets 10. The return value is the same, and only the damage goes away.

The remedy is to clear the copy instead of the product. Once the scratch table exists, an update on it sets `reservado` to 0. The count then sees the same starting point as today, because ContarSaldoEstoque receives the scratch table's name. This also removes a hidden dependency: today the zero is written on one connection and read by another, so it reaches the copy only if the private connection can already see that write.

I considered selecting a literal 0 under the name `reservado` in the `create table` statement, which would save a statement. I decide against it because the server derives the new column's type from the expression. A literal 0 gives an integer column, and a fractional reservation such as 1.5 would then be rounded inside the copy. Copying the real column and updating it afterwards keeps its type.

The second problem is the reading of the totals. SomaCampo returns a plain double, so a sum that fails cannot be told apart from a sum that is really zero. It probably answers 0 on failure, and the present code would then write `saldo=0, reservado=0` over a good record. For the product with balance 10, a link lost just after the count would turn the balance into 0 and return 0.

I therefore read both sums with one query through AbreConsulta, which opens once, without repair or retry, and shows and logs a failure. The result is a `std::optional`, empty when the query did not open. An empty optional stops the recount before anything is written, so the same product keeps its 10. If the sums are 4 and 1, the statement stores 4 and 1 and the function returns 4. A scratch table without rows sums to null, which `comoReal` reads as 0. I assume that SomaCampo does no rounding of its own, and that still has to be checked.

The third problem is the first read. When AbreTabela answers false, the present code leaves `antes` empty and carries on, whether the product does not exist or could not be read. In the second case its `tipoproduto` is unknown, so the service test is skipped and a service would be counted like stock. LeituraFalhou draws exactly this distinction, so I ask it and stop before the question is put to the user. A product that really does not exist goes on as it does now.

The scratch table needs a clear owner. Today every early return comes before the table is created or after it is dropped, so the single drop at the end is enough as long as nothing throws. Clearing the copy and reading its sums bring two more early exits after its creation, and repeating the drop at each would be easy to get wrong. A small class that holds the private connection and the table name, and drops the table in its destructor, covers all of them. It also covers an exception that leaves the count, for instance from the `aviso` callback.

The lifetime of that object matters. If it lived in SaldoEstoque itself, the table would stay on the server while the closing message waits for the user. I put the copy, the count and the sums in one helper function, ContaEmRascunho, so the table is dropped as soon as the totals are known. The drop now comes before the final update instead of after it, which is harmless because the totals are already in memory. The destructor skips the drop when the connection never opened.

What the user learns also changes. With `relata`, the outcome is supposed to be told, yet a private connection that does not open is only written to the log, and the person who asked for the recount sees nothing. The interrupted exits now go through one lambda that shows a message when `relata` is set and returns the old balance. After a failed statement the executor has already shown its error, so this message comes second, but it says something different: the count did not finish. Callers that pass false for `relata`, such as the exchange code, get no new message.

A user who answers anything but "SIM" gets the stored balance with no message, as now, since declining is not a failure. I also leave alone the decision to ignore ContarSaldoEstoque's own answer. It is the number of steps that failed, and a server that lacks one movement table is an accepted case in which the other steps still apply. Treating it as an interruption would stop such servers from recounting at all.

This does not make the recount safe against a movement posted while it runs, because the final statement still stores absolute values. Solving that would need some way to detect that the row changed in the meantime, and it is a separate question from not losing data on failure. The signature and the value returned by a completed count stay as they are, so callers need no change.

Tests should pin down the failures first. With a product at 10 and 3 reserved, a recount whose scratch table cannot be created must return 10 and leave 3 in `reservado`. A successful recount must store both totals and leave no scratch table behind. It is also worth observing the shared connection during a successful recount, to confirm that no statement clears `reservado` on `estoque` before the one that stores the result.

@@ -3,8 +3,9 @@
  * history, and answers the balance questions for grid variants and kits. AtualizarSaldoEstoque
  * turns a movement kind and operation into a sign and applies it through AjusteSaldo, while
  * AtualizarSaldoValidade does the same for a lot with the sign given by the caller. SaldoEstoque
- * replaces the balance instead of adjusting it: it copies the product into a scratch table, lets
- * ContarSaldoEstoque fill that copy, and writes the result back. SaldoGrade and ValidarSaldoKit
+ * replaces the balance instead of adjusting it: ContaEmRascunho copies the product into a scratch
+ * table and lets ContarSaldoEstoque fill that copy, and the product itself is written once, when
+ * the totals are known, so an interrupted recount leaves it alone. SaldoGrade and ValidarSaldoKit
  * just read.
  */
 #include "movement/SaldosEstoque.h"
@@ -25,12 +26,19 @@
 #include "platform/sys/CoresPadrao.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Compared with its accent and capital as stored; SaldoEstoque alone ignores case when it
 // compares.
 const QString Servico = QStringLiteral("Serviço");
+
+// The condition that picks one product of one company, with its "where": the recount reads, copies
+// and writes the same row through it.
+QString FiltroProduto(const QString& codigo, const QString& empresa) {
+    return QStringLiteral(" where empresa=") + Aspas(empresa) + QStringLiteral(" and codigo=") + Aspas(codigo);
+}
 
 // "saldo=saldo+?" or "saldo=saldo-?" with the quantity: a negative
 // quantity turns the sign instead of giving "saldo=saldo--2".  Every line of
@@ -46,6 +54,87 @@
     return {QStringLiteral("update estoque set saldo=ifnull(saldo,0)") + (soma ? u'+' : u'-') +
                 QStringLiteral("?,atualizadodatahora=now() where recno=?"),
             {ParametroSql::numero(FloatSql(quantidade)), ParametroSql::texto(recno)}};
+}
+
+// What a finished count found for the product.
+struct TotaisContagem {
+    double saldo = 0;
+    double reservado = 0;
+};
+
+// A copy of one product's row in a scratch table, made, summed and dropped over a connection of
+// its own with the shared one's parameters. The destructor drops the table, so no way out of the
+// count has to remember it.
+class RascunhoEstoque {
+public:
+    RascunhoEstoque() : conexao_(QStringLiteral("SaldoEstoque")), nome_(NomeTabelaTmp()) {
+        CopiaConexaoRede(conexao_);
+    }
+    ~RascunhoEstoque() {
+        // Without a link no table was ever made.
+        if (conexao_.conectado()) descarta();
+    }
+    RascunhoEstoque(const RascunhoEstoque&) = delete;
+    RascunhoEstoque& operator=(const RascunhoEstoque&) = delete;
+
+    const QString& nome() const { return nome_; }
+
+    // False when the copy could not be made; the reason is logged, and shown by the executor when
+    // a statement failed.
+    bool copia(const QString& filtro) {
+        if (!conexao_.conecta()) {
+            RegistraLog(QStringLiteral("contagem de produto"), conexao_.erro().mensagem);
+            return false;
+        }
+        descarta();
+        // A plain table and not a temporary one, because ContarSaldoEstoque receives just its name
+        // and not this connection; a temporary table is visible only to the connection that made it.
+        if (!ExecutaSqlSemReplicacao(QStringLiteral("create table ") + nome_ +
+                                         QStringLiteral(" select recno,saldo,saldotmp,saldohistorico,reservadotmp,codigo,"
+                                                        "empresa,reservado,empresabaixa,unidade from estoque") +
+                                         filtro,
+                                     &conexao_))
+            return false;
+        // The count starts from zero reservations and not on top of the old ones. They are cleared
+        // in the copy alone: the product keeps its own until the result replaces them.
+        return ExecutaSqlSemReplicacao(QStringLiteral("update ") + nome_ + QStringLiteral(" set reservado=0"), &conexao_);
+    }
+
+    // Empty when the sums could not be read, which must not pass for a balance of zero. A copy
+    // without rows sums to null and reads as zero.
+    std::optional<TotaisContagem> totais() {
+        Consulta somas(&conexao_);
+        if (!AbreConsulta(somas, conexao_,
+                          QStringLiteral("select sum(saldo) as saldo,sum(reservado) as reservado from ") + nome_))
+            return std::nullopt;
+        return TotaisContagem{somas.campo(u"saldo").comoReal(), somas.campo(u"reservado").comoReal()};
+    }
+
+private:
+    // The table may not exist, and one left behind harms nothing: a failure is not shown.
+    void descarta() {
+        (void)ExecutaSqlSemReplicacao(QStringLiteral("drop table if exists ") + nome_, &conexao_, false);
+    }
+
+    Conexao conexao_;
+    QString nome_;
+};
+
+// Counts the product from its history without touching its row in `estoque`. Empty when the copy
+// could not be made or its totals not read. The scratch table is gone when this returns, so it
+// does not wait for the messages that follow.
+std::optional<TotaisContagem> ContaEmRascunho(const QString& codigo, const QString& empresa,
+                                              const std::function<void(const QString&)>& aviso) {
+    RascunhoEstoque rascunho;
+    if (!rascunho.copia(FiltroProduto(codigo, empresa))) return std::nullopt;
+    // As in the whole count, a step that fails (a movement table this server
+    // lacks) is logged and the others still apply: the count's answer is the
+    // number of such steps, read by the count's own screens.
+    static_cast<void>(ContarSaldoEstoque(
+        rascunho.nome(), QStringLiteral("9999-12-30"), aviso, codigo,
+        QStringLiteral("(Empresa=") + Aspas(empresa) + QStringLiteral(" or EmpresaBaixa=") + Aspas(empresa) + u')',
+        QString()));
+    return rascunho.totais();
 }
 
 }  // namespace
@@ -142,13 +231,13 @@
     return true;
 }
 
-// Steps that fail before the result is written return the balance read at the start, so the caller
-// gets a usable number but not a sign that the recount was skipped. `aviso` is handed on to the
-// count.
+// A recount that cannot be finished leaves the product's balance and reservations as they were and
+// returns the balance read at the start: the caller gets a usable number, and the user is told
+// when `relata` asks for it. `aviso` is handed on to the count.
 double SaldoEstoque(const QString& codigo, const QString& empresa, bool pergunta, bool relata,
                     const std::function<void(const QString&)>& aviso) {
     Conexao& rede = FormProceda->ZelvarRede;
-    const QString onde = QStringLiteral(" where empresa=") + Aspas(empresa) + QStringLiteral(" and codigo=") + Aspas(codigo);
+    const QString onde = FiltroProduto(codigo, empresa);
     Consulta produto(&rede);
     const bool achado = AbreTabela(produto, rede, QStringLiteral("estoque"), QStringLiteral("saldo,tipoproduto"),
                                    QStringList{QStringLiteral("codigo"), QStringLiteral("empresa")},
@@ -156,6 +245,16 @@
     // Kept as text because it serves as fallback answer, as the old value in the log and as one
     // side of the comparison at the end.
     const QString antes = achado ? produto.campo(u"saldo").comoTexto() : QString();
+    // The way out of a recount that failed; a user who declines it below is told nothing.
+    const auto semContagem = [&] {
+        if (relata)
+            MostraMensagem(UsuarioLogado + QStringLiteral(", a contagem do produto não foi concluída e o saldo não foi atualizado."),
+                           {.tipo = TipoMensagem::Erro, .corTexto = CorVermelha});
+        return TextoParaFloat(antes);
+    };
+    // A product that could not be read is not one that does not exist: its type is unknown, and a
+    // service would be counted as stock.
+    if (!achado && LeituraFalhou(produto)) return semContagem();
     // Handled before the question and the recount, since a service has no stock to count.
     if (achado && Maiusculo(produto.campo(u"tipoproduto").comoTexto()) == Maiusculo(Servico)) {
         MostraMensagem(UsuarioLogado + QStringLiteral(", Tipo de Produto [Serviço] o saldo é sempre zero."),
@@ -169,44 +268,15 @@
                              QStringLiteral("Responda-me"), QStringLiteral("?"), 0, CorAmarela) != QLatin1String("SIM"))
         return TextoParaFloat(antes);
 
-    // A connection of its own, with the shared one's parameters, creates, sums and drops the
-    // scratch table.
-    Conexao privada(QStringLiteral("SaldoEstoque"));
-    CopiaConexaoRede(privada);
-    if (!privada.conecta()) {
-        RegistraLog(QStringLiteral("contagem de produto"), privada.erro().mensagem);
-        return TextoParaFloat(antes);
-    }
-    const QString rascunho = NomeTabelaTmp();
-    // A scratch table that may not exist.
-    (void)ExecutaSqlSemReplicacao(QStringLiteral("drop table if exists ") + rascunho, &privada, false);
-    // Has to come before the copy: the scratch table takes over `reservado`, so the count starts
-    // from zero reservations and not on top of the old ones.
-    if (!ExecutaSqlSemReplicacao(QStringLiteral("update estoque set reservado=0") + onde)) return TextoParaFloat(antes);
-    // A plain table and not a temporary one, because ContarSaldoEstoque receives just its name and
-    // not this connection; a temporary table is visible only to the connection that made it.
-    if (!ExecutaSqlSemReplicacao(QStringLiteral("create table ") + rascunho +
-                                     QStringLiteral(" select recno,saldo,saldotmp,saldohistorico,reservadotmp,codigo,empresa,"
-                                                    "reservado,empresabaixa,unidade from estoque where codigo=") +
-                                     Aspas(codigo) + QStringLiteral(" and  Empresa=") + Aspas(empresa),
-                                 &privada)) return TextoParaFloat(antes);
-    // As in the whole count, a step that fails (a movement table this server
-    // lacks) is logged and the others still apply: the count's answer is the
-    // number of such steps, read by the count's own screens.
-    static_cast<void>(ContarSaldoEstoque(
-        rascunho, QStringLiteral("9999-12-30"), aviso, codigo,
-        QStringLiteral("(Empresa=") + Aspas(empresa) + QStringLiteral(" or EmpresaBaixa=") + Aspas(empresa) + u')',
-        QString()));
-    // Both results are read before the table is dropped, and one statement stores them, so balance
-    // and reservation change together.
-    const double s = SomaCampo(rascunho, QStringLiteral("saldo"), QString(), QStringLiteral("temporary"), &privada);
-    const double r = SomaCampo(rascunho, QStringLiteral("reservado"), QString(), QStringLiteral("temporary"), &privada);
+    const std::optional<TotaisContagem> totais = ContaEmRascunho(codigo, empresa, aviso);
+    if (!totais) return semContagem();
+    // One statement stores both results, so balance and reservation change together; until it runs
+    // the recount has written nothing to the product.
+    const auto [s, r] = *totais;
     const bool gravado = ExecutaSqlSemReplicacao(QStringLiteral("update estoque set saldo=") + FloatSql(s) +
                                                  QStringLiteral(", reservado=") + FloatSql(r) + onde);
-    // A scratch copy left behind is private to this machine and replaced by the next count.
-    (void)ExecutaSqlSemReplicacao(QStringLiteral("drop table if exists ") + rascunho, &privada, false);
     // The executor showed the failure; the stored balance is still the old one.
-    if (!gravado) return TextoParaFloat(antes);
+    if (!gravado) return semContagem();
 
     // Read back from the table, so the log and the message show the value as the column holds it,
     // in the same text form as the earlier one.
